When checkNodesInParallel splits a tree into several chunks, the calling thread reports no progress until it finds no more unclaimed chunks to check. With busy workers, the counts then arrive in one burst at the end. Progress should be reported while the calling thread is still checking, with the same counts and spacing, so that a long check is visible and can be cancelled from a report.

The calling thread works in two separate phases. It first goes through every chunk index, claims whatever no worker has taken, and hands each result to the exchange with finish. Only when that loop ends does it start calling next, copying texts and calling timing. Finished chunks, its own and the workers', therefore wait in finished_ while the calling thread keeps checking. The busier the pool is, the more chunks the calling thread takes itself, and the longer timing stays silent.

Take 16 chunks of 1024 nodes, filesCheckedBefore equal to 0, and workers that are occupied elsewhere. At present the calling thread checks all 16384 nodes and then reports 4096, 8192, 12288 and 16384 back to back. With the new lines it takes in finished chunks after each one it checks, so those four values come after its 4th, 8th, 12th and 16th chunk. If the workers finish some chunks as well, the same values come sooner.

timing must stay on the calling thread, because FolderMeasuring passes a callback from its run and the function promises that thread. That rules out reporting from the jobs. Waiting for a chunk between two of its own is also wrong, since the calling thread is there to do work rather than wait. What I need is a look at the queue that does not block, so next gets a wait argument: without it, an empty queue gives nothing at once. A failed exchange still gives nothing in both modes. The copying and the 4096 threshold move into one receive lambda that both loops use, so the counts cannot drift apart. The received count has to live outside the final loop, because that loop must now wait only for chunks that have not been taken in yet; counting from 0 again would block forever on chunks already consumed.

Calling timing earlier has two consequences. If the callback throws while chunks are still unclaimed, the exception must not leave the function directly, because jobs could still claim those chunks. The taking-in therefore sits inside the existing try: the exception goes to fail, which stops further claims, and it is rethrown after close has waited for running jobs. An exception raised by the callback in the final loop propagates directly, as it does today. The other consequence is that a callback which requests a stop can now do so while chunks remain. Those chunks should then end in CancellationError, where today the calling thread may already have finished everything and return a full result. That is what a caller who cancels wants.

A test should occupy the shared workers, run a tree of several chunks, and request a stop from the first report; the call should throw CancellationError. A second case should pin the reported values with a non-zero filesCheckedBefore: 8256 nodes in chunks of 64, starting from 10, give 4106 and 8202, both today and afterwards. The returned texts must stay in node order whichever loop takes a chunk in, which holds because receive places them by chunk.start.

@@ -50,11 +50,11 @@
         if (byJob) --running_;
         changed_.notify_all();
     }
-    // The next finished chunk, or nothing once a chunk failed.
-    std::optional<FinishedChunk> next() {
+    // The next finished chunk, or nothing once a chunk failed. Without `wait`, also nothing while none is finished.
+    std::optional<FinishedChunk> next(bool wait) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return failed_ || !finished_.empty(); });
-        if (failed_) return std::nullopt;
+        if (wait) changed_.wait(guard, [&] { return failed_ || !finished_.empty(); });
+        if (failed_ || finished_.empty()) return std::nullopt;
         FinishedChunk chunk = std::move(finished_.front());
         finished_.pop_front();
         return chunk;
@@ -187,27 +187,35 @@
             }
         });
     }
-    // The calling thread checks the chunks no worker has taken yet rather than wait for one to come free.
+    std::int64_t received = 0;
+    std::int64_t checked = 0;
+    std::int64_t lastReported = 0;
+    const auto receive = [&](FinishedChunk chunk) {
+        std::move(chunk.texts.begin(), chunk.texts.end(), texts.begin() + chunk.start);
+        ++received;
+        checked += static_cast<std::int64_t>(chunk.texts.size());
+        if (checked - lastReported >= 4096) {
+            if (timing) timing(ScanTimingProgress::files(filesCheckedBefore + checked));
+            lastReported = checked;
+        }
+    };
+    // The calling thread checks the chunks no worker has taken yet rather than wait for one to come free. After each
+    // it takes in what has finished so far, so that `timing` hears of it meanwhile; an error of `timing` ends the
+    // chunks like one of their own.
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
         if (!exchange->claim(chunk, false)) continue;
         try {
             exchange->finish(checkChunk(store, policy, shared, startOf(chunk), endOf(chunk), stop), false);
+            while (std::optional<FinishedChunk> finished = exchange->next(false)) receive(std::move(*finished));
         } catch (...) {
             exchange->fail(std::current_exception(), false);
         }
     }
 
-    std::int64_t checked = 0;
-    std::int64_t lastReported = 0;
-    for (std::int64_t received = 0; received < chunks; ++received) {
-        std::optional<FinishedChunk> chunk = exchange->next();
+    while (received < chunks) {
+        std::optional<FinishedChunk> chunk = exchange->next(true);
         if (!chunk) break;
-        std::move(chunk->texts.begin(), chunk->texts.end(), texts.begin() + chunk->start);
-        checked += static_cast<std::int64_t>(chunk->texts.size());
-        if (checked - lastReported >= 4096) {
-            if (timing) timing(ScanTimingProgress::files(filesCheckedBefore + checked));
-            lastReported = checked;
-        }
+        receive(std::move(*chunk));
     }
     // Jobs not yet started find every chunk claimed and never read the tree.
     if (std::exception_ptr error = exchange->close()) std::rethrow_exception(error);
